The page tests claim to pin that drawing a shop page checks for an existing instance first, yet they would pass if every drawing added another copy. Make them fail when repeated drawing piles up tiles, buttons or decorations, or replaces a tile that has come back.

The comment above AGoneInstanceComesBackOnTheNextDrawnStep says that exactly one instance must come back, so the drawing has to check for an existing one. The test body does not prove that. It destroys obj_koop_oven, confirms that none is left, runs one step and expects a count of 1. That single drawing starts from an empty place, so it makes one tile whether or not it looks first. RowsPutTheirInstancesWhereTheyAreTouched has the same gap: the Shop fixture draws the page once on entry, and the count is taken right after that, so it can only catch a row that makes its tile twice within one drawing.

Suppose the drawing created the oven tile unconditionally. Under the present lines the count goes from 1 on entry to 0 after the destroy and to 1 after the step, and the test passes. With three further steps the count would be 4, and the test fails. In the placement test, obj_koop_kerststol would go from 1 on entry to 3 after two more steps. With the page as it is meant to work, both counts stay at 1, because obj_shop::ensure is declared to make an instance only when the room has none.

The count alone still misses a page that removes its tile and makes a fresh one on each drawing. For the oven I therefore also keep the handle of the instance that came back and compare it after the extra steps. A Handle is the right thing to keep, since raw instance pointers are not meant to be held across steps. The comparison does not replace the count: a lookup that returns the oldest instance would still give the same handle with duplicates present.

In the placement test I take the extra steps after the position checks, so those still describe the page as it stands on entry. Repeating the count there covers every listed row, including the info buttons and obj_spin, instead of the oven alone. The comment over the oven test has to change too, because it credits the first count with something only the later one shows.

@@ -39,17 +39,27 @@
         EXPECT_EQ(s.world().count(p.type), 1) << p.type;
         EXPECT_EQ(s.the(p.type).x, p.x) << p.type;
         EXPECT_EQ(s.the(p.type).y, p.y) << p.type;
+        // Entering the room has drawn the page once. The next drawings find the instance already
+        // there and must not add another.
+        s.step(2);
+        EXPECT_EQ(s.world().count(p.type), 1) << p.type << " after more drawings";
     }
 }
 
 // Pages make their instances while drawing. One that has gone is replaced in the next step, and
-// exactly one must come back, so the drawing has to check for an existing instance first.
+// the drawings after that must keep it, so each has to check for an existing instance first.
 TEST(Pages, AGoneInstanceComesBackOnTheNextDrawnStep) {
     Shop s("rm_shop_netten");
     s.world().destroy(&s.the("obj_koop_oven"));
     EXPECT_FALSE(s.exists("obj_koop_oven"));
     s.step();
     EXPECT_EQ(s.world().count("obj_koop_oven"), 1);
+    // That drawing began without the tile and would make one even if it never checked. Only
+    // further drawings show that the tile is neither doubled (the count) nor remade (the handle).
+    const eng::Handle back = s.the("obj_koop_oven").handle();
+    s.step(3);
+    EXPECT_EQ(s.world().count("obj_koop_oven"), 1);
+    EXPECT_TRUE(s.the("obj_koop_oven").handle() == back);
 }
 
 // Tiles on one layer are drawn in the order they were made.
